The tests for the three cloud polls run a single successful round, so they say little about what happens to local rows over time. The refused member reply carries an empty list, so accepting it by mistake would go unnoticed, and the stock poll is not tried against an item with unsynced changes. We want the tests to show that repeated polls set values, that unsynced rows are protected until they are uploaded, that failed polls alter no row and the next round recovers, and that an unlinked terminal sends no stock, member or supplier poll. Lists applied without a poll should be covered too. These rules protect stock and balances.

The polls run again and again on a live terminal, so what matters is the state of the rows after several rounds, some of which fail. The present poll tests mostly look at one round. PollsApplyTheBranchValues calls the three fetches once and reads the rows, and PollsStaySilentOnFailureAndWhileUnlinked looks at the event counter, the console and the requests, but at no row.

The weakest point is the refused member reply. It has "success" as the string "true" and an empty "member_updates" list. If the service accepted that reply, it would loop over nothing, raise no stock event and probably print nothing, so the test would pass just the same. A reply only proves that it was refused when it carries something that could have been applied.

With values, the present reply holds member_updates [], so a member with 1 point has 1 point afterwards whether the reply is accepted or refused. The new reply holds id 1's counterpart for my rows, that is id 5 with 40 points and a credit of 150.5. The member starts at 1 point, so a refusal leaves 1 and an acceptance gives 40. The check on the rows then tells the two apart.

I expect the refusal to hold, because the comment above the test already lists the string "true" with the 500 and the dropped connection as something that is absorbed, and the test's name calls these failures. The code that reads the flag is in the service, so this is an inference from the stated behaviour. Either a strict comparison or a type error that gets swallowed would lead to the same row.

The second gap is in the stock poll. The comment on PollsApplyTheBranchValues says that rows with isSynced 0 keep their values, and it has such a row for members and for suppliers, but the stock list names only item 5, which is synced. I add item 6 with a stock of 4 and isSynced 0, and let the branch send 1 for it. The item must still hold 4.0 after the poll, while item 5 still goes to 2.0 and the event count stays at 1, since both entries come in one list.

The third gap is time. A test with one round cannot distinguish setting a value from adding to it in every case, and it cannot show that a row stays open to later updates. I therefore poll twice with the same answer and then once with another. For a row that starts at stock 7 and 1 point, two rounds of 2 and 40 must leave 2 and 40, and a third round with 11 and 25 must leave 11 and 25. A value that went down, like the points here, also rules out any logic that keeps the larger one.

Protection of unsynced rows has an end, and that end deserves a check as well. A row that is skipped forever would satisfy every test that only looks at the skip. So the new case polls twice while the rows are unsynced and expects 7, 1 and the local supplier name, then marks the three rows as synced and polls once more, expecting the branch's values. I use DatabaseService's markAsSynced for this step, because it is the store's own way of recording that a row has been uploaded, and it accepts the tables whose rows carry isSynced.

Running a real upload through syncModule instead would be closer to production, but it would pull the upload's request format and its replies into a test about downloads. If the upload broke, this test would fail for a reason that has nothing to do with it. Marking the row keeps the cause and the effect next to each other.

The service also declares applyStockUpdates, _applyMemberUpdates and _applySupplierUpdates as public calls that take a list directly. I cover them with one synced and one unsynced set of rows, and I check that no request goes out. The expectations are the same as for the polls. Two stock lists are handed over, one for each id, so the event counter must be 2, even though the second list names only an unsynced item.

These cases all need the same trio of an item, a member and a supplier, so I put that into the fixture. The three rows share an id, which lets one call create them, one call set the branch's answers and one call read back stock, points and supplier name as a JSON array. Comparing one array keeps each test short, and a failure prints all three values together. The supplier name and the member's phone contain the id, so that two sets of rows cannot clash if either column must be unique.

I keep the hand-written rows and lists in PollsApplyTheBranchValues. They cover details that the shared helpers leave out, such as a credit sent as the text "150.5", an unknown member and a supplier that has to be inserted. Only its three fetch calls move into the shared round of polls, in the same order, so the first recorded request is still the stock poll.

In the failure test the order matters. The checks for no event and an empty console come directly after the failing round, before the recovery round. Then I check that the rows still hold 7, 1 and "Local 5". Only after that do I set the branch's answers and poll again, which must give 2, 40 and "Farm Fresh" with one event. The three scripted replies are used up by then, so the fake cloud answers by itself. This shows that a failure, including the broken connection, does not block the next poll.

For the unlinked terminal, the present lines call only the stock poll after is_cloud_linked is set to false. The service's contract is that an unlinked terminal sends nothing, so the member and supplier polls belong in the same check. I also change the branch's answers first, so that a request that slipped through would show up in the rows too, and I expect the rows and the event count to stay as the recovery round left them.

No check is given up. The item in the failure test comes from the shared helper now, with the same starting stock of 7 and the same isSynced value, and the existing assertions on events, console lines and requests remain. The service needs no change for any of this. If one of the new expectations fails, it points at behaviour that contradicts the comments already written beside these tests, and I would look at the service before touching the test.

@@ -14,6 +14,32 @@
         QObject::connect(&service, &CloudService::onStockUpdated, &service, [this] { ++stockEvents; });
     }
     double stockOf(qint64 id) { return row("SELECT stockQuantity FROM items WHERE id = ?", {id})["stockQuantity"].get<double>(); }
+
+    // An item, a member and a supplier under one id: stock 7, 1 point and the name "Local <id>".
+    void addRows(qint64 id, int synced) {
+        const std::string n = std::to_string(id);
+        addItem(id, ("P" + n).c_str(), 50, 7, synced);
+        sql().insert("members", Json{{"id", id}, {"name", "Member " + n}, {"phone", "070" + n}, {"points", 1.0},
+                                     {"isSynced", synced}});
+        sql().insert("suppliers", Json{{"id", id}, {"name", "Local " + n}, {"isSynced", synced}});
+    }
+    // What the branch answers to the three polls from now on, for the rows of that id.
+    void setBranchValues(qint64 id, double qty, double points, const char* supplier) {
+        cloud.stockUpdates = Json::array({Json{{"id", id}, {"qty", qty}}});
+        cloud.memberUpdates = Json::array({Json{{"id", id}, {"points", points}, {"credit", 0}}});
+        cloud.supplierUpdates = Json::array({Json{{"local_id", id}, {"name", supplier}, {"phone", "0700"}}});
+    }
+    // [stock, points, supplier name] of the rows of that id.
+    Json valuesOf(qint64 id) {
+        return Json::array({stockOf(id), row("SELECT points FROM members WHERE id = ?", {id})["points"],
+                            row("SELECT name FROM suppliers WHERE id = ?", {id})["name"]});
+    }
+    // One round of the three polls.
+    void pollAll() {
+        runTask(service._fetchLatestStockLevels());
+        runTask(service._fetchLatestMemberBalances());
+        runTask(service._fetchLatestSuppliers());
+    }
 };
 
 }  // namespace
@@ -47,6 +73,23 @@
     runTask(service.applyStockUpdates(Json::array({Json{{"id", 404}, {"qty", 1}}})));
     EXPECT_TRUE(console.has("CloudService: Skipping stock overwrite for dirty item ID 404 (Local changes pending uplink)"));
     EXPECT_EQ(stockEvents, 2);
+}
+
+// Lists handed over without a poll follow the same rules and cause no request: the synced rows
+// (5) take the values, the rows with local changes (6) keep theirs.
+TEST_F(UpdatesTest, ListsApplyWithoutAPoll) {
+    addRows(5, 1);
+    addRows(6, 0);
+    for (qint64 id : {5, 6}) {
+        setBranchValues(id, 2, 40, "Farm Fresh");
+        runTask(service.applyStockUpdates(cloud.stockUpdates));
+        service._applyMemberUpdates(cloud.memberUpdates);
+        service._applySupplierUpdates(cloud.supplierUpdates);
+    }
+    EXPECT_EQ(valuesOf(5), Json::array({2.0, 40.0, "Farm Fresh"}));
+    EXPECT_EQ(valuesOf(6), Json::array({7.0, 1.0, "Local 6"}));
+    EXPECT_EQ(stockEvents, 2);
+    EXPECT_TRUE(cloud.http().requests().empty());
 }
 
 // The three polls apply stock by id, member points and credit (the text "150.5" is read as a
@@ -58,14 +101,14 @@
     sql().insert("members", Json{{"id", 2}, {"name", "Dirty"}, {"phone", "0702"}, {"points", 1.0}, {"isSynced", 0}});
     sql().insert("suppliers", Json{{"id", 3}, {"name", "Old name"}, {"isSynced", 1}});
     sql().insert("suppliers", Json{{"id", 4}, {"name", "Renamed here"}, {"isSynced", 0}});
-    cloud.stockUpdates = Json::array({Json{{"id", 5}, {"qty", 2}}});
+    addItem(6, "B200", 80, 4, 0);
+    cloud.stockUpdates = Json::array({Json{{"id", 5}, {"qty", 2}}, Json{{"id", 6}, {"qty", 1}}});
     cloud.memberUpdates = parseJson(QByteArray(R"([{"id":1,"points":40,"credit":"150.5"},{"id":2,"points":40,"credit":0},{"id":9,"points":1}])"));
     cloud.supplierUpdates = parseJson(QByteArray(R"([{"local_id":3,"name":"Farm Fresh","phone":"0700"},{"local_id":4,"name":"Old name 4"},{"local_id":12,"name":"New Mill"}])"));
 
-    runTask(service._fetchLatestStockLevels());
-    runTask(service._fetchLatestMemberBalances());
-    runTask(service._fetchLatestSuppliers());
+    pollAll();
     EXPECT_EQ(stockOf(5), 2.0);
+    EXPECT_EQ(stockOf(6), 4.0);  // changed here and not yet uploaded
     EXPECT_EQ(stockEvents, 1);
     EXPECT_EQ(row("SELECT points, credit FROM members WHERE id = 1"), (Json{{"points", 40.0}, {"credit", 150.5}}));
     // A member with changes not yet uploaded keeps them, like an item's stock.
@@ -80,24 +123,61 @@
     EXPECT_EQ(cloud.http().requests()[0].target, "/api/sync.php?action=get_stock_updates&branch_id=7&android_id=term-1");
 }
 
+// A poll sets the branch's values and adds nothing to them: a repeated answer leaves the same
+// rows, and a later answer replaces them, downwards too. Each round raises one stock event.
+TEST_F(UpdatesTest, EachRoundOfPollsSetsTheLatestValues) {
+    addRows(5, 1);
+    setBranchValues(5, 2, 40, "Farm Fresh");
+    pollAll();
+    pollAll();
+    EXPECT_EQ(valuesOf(5), Json::array({2.0, 40.0, "Farm Fresh"}));
+    EXPECT_EQ(stockEvents, 2);
+    setBranchValues(5, 11, 25, "New Mill");
+    pollAll();
+    EXPECT_EQ(valuesOf(5), Json::array({11.0, 25.0, "New Mill"}));
+    EXPECT_EQ(stockEvents, 3);
+}
+
+// Local changes hold the branch's values off for as long as they wait for upload, and no longer.
+TEST_F(UpdatesTest, RowsTakeTheBranchValuesOnceUploaded) {
+    addRows(6, 0);
+    setBranchValues(6, 2, 40, "Farm Fresh");
+    pollAll();
+    pollAll();
+    EXPECT_EQ(valuesOf(6), Json::array({7.0, 1.0, "Local 6"}));
+    for (const char* table : {"items", "members", "suppliers"}) DatabaseService::instance().markAsSynced(table, 6);
+    pollAll();
+    EXPECT_EQ(valuesOf(6), Json::array({2.0, 40.0, "Farm Fresh"}));
+}
+
 // A 500, a "success" given as the string "true", and a dropped connection are each absorbed with
-// no event and no console output. Once unlinked, the poll makes no request at all.
+// no event, no console output and no changed row; the next round applies as usual. Once
+// unlinked, the three polls make no request at all.
 TEST_F(UpdatesTest, PollsStaySilentOnFailureAndWhileUnlinked) {
-    addItem(5, "A100", 50, 7, 1);
+    addRows(5, 1);
     cloud.http().enqueue(FakeHttpServer::html(500));
-    cloud.http().enqueue(FakeHttpServer::json(R"({"success":"true","data":{"member_updates":[]}})"));
+    // The list is not empty, so a reply taken for a success would show in the member's row.
+    cloud.http().enqueue(FakeHttpServer::json(
+        R"({"success":"true","data":{"member_updates":[{"id":5,"points":40,"credit":150.5}]}})"));
     cloud.http().enqueue(FakeHttpServer::dropped());
     ConsoleCapture console;
-    runTask(service._fetchLatestStockLevels());
-    runTask(service._fetchLatestMemberBalances());
-    runTask(service._fetchLatestSuppliers());
+    pollAll();
     EXPECT_EQ(stockEvents, 0);
     EXPECT_TRUE(console.lines().isEmpty());
+    EXPECT_EQ(valuesOf(5), Json::array({7.0, 1.0, "Local 5"}));
+
+    setBranchValues(5, 2, 40, "Farm Fresh");
+    pollAll();
+    EXPECT_EQ(valuesOf(5), Json::array({2.0, 40.0, "Farm Fresh"}));
+    EXPECT_EQ(stockEvents, 1);
 
     env.prefs().setBool("is_cloud_linked", false);
     cloud.http().clearRequests();
-    runTask(service._fetchLatestStockLevels());
+    setBranchValues(5, 11, 25, "New Mill");
+    pollAll();
     EXPECT_TRUE(cloud.http().requests().empty());
+    EXPECT_EQ(valuesOf(5), Json::array({2.0, 40.0, "Farm Fresh"}));
+    EXPECT_EQ(stockEvents, 1);
 }
 
 // An item whose local picture file exists passes the audit with no request. Three items whose
